The equaliser skips its filtering only when neither the body nor the ring has a gain. With a setting that uses one band, the flat one still filters each sample on the audio thread. Let a flat band rest by itself once its leftover ringing has faded.

In equalise, the only way out before filtering is settled, and settled is set only when atRest holds and statesHaveDiedAway() agrees. That covers the stage as a whole but not a single band. In TILT a positive "RES_GAIN" boosts the body and leaves the ring flat, and a negative one does the reverse, so one of the two sections does no useful work for as long as the setting stands. The same happens to the body whenever the gate is at 0, because its gain is then g * bodyScaleDb = 0 dB.

A flat band has equal numerator and denominator, so apart from rounding its state no longer depends on the input and only plays out what an earlier gain left behind. That makes the decision local: when a band's gain is exactly 0 dB and the channel's state is below restLevel, I can clear that state and hand the sample on. I reuse isQuieterThan and restLevel, so one band rests by the same measure as the whole stage. Skipping on the gain alone would be simpler, but it would cut off a tail that is still audible and freeze the state until the gain returns.

Take a TILT setting of +6 dB with the ring states at zero and a sample of 0.5 arriving at the ring. Now it goes through the whole section and comes out as 0.5, give or take rounding; afterwards it is returned as exactly 0.5. If the gate closes to 0 while a body state still holds 3e-4, the body keeps filtering as it does now, and it rests once both values of that state are below 1e-12. When the gate opens again, the gain is no longer 0 and the band filters from a cleared state.

A ring depth of 0 gives a gain of -0.0, which compares equal to 0.0, so the ring qualifies too. Left and right are judged separately, and a mono track still touches only the left states. The settled check can stay as it is, since cleared states pass it. A test should pin down that a one-band setting matches that band alone within a tiny tolerance, that a tail fades without a step when the gate closes, and that the boost comes back when it reopens.

@@ -41,6 +41,17 @@
 
     // What flat bands at rest may still add when they are skipped: far below any output's noise.
     constexpr double restLevel = 1.0e-12;
+
+    // Runs one channel of a band. A flat band only plays out what its state still holds; once that
+    // is below restLevel, the state is cleared and the sample passes untouched.
+    inline double runBand (BiquadState& state, const BiquadCoefficients& coefficients, double gainDb, double x) noexcept
+    {
+        if (gainDb != 0.0 || ! state.isQuieterThan (restLevel))
+            return state.process (coefficients, x);
+
+        state.reset();
+        return x;
+    }
 } // namespace
 
 //==============================================================================
@@ -200,14 +211,16 @@
 
     const double g = std::clamp (gateValue, 0.0, 1.0);
     // At gate 0 the body gain is 0 dB, so the body band is flat.
-    const auto& bodyCoefficients = body.coefficientsFor (g * bodyScaleDb);
+    const double bodyGainDb = g * bodyScaleDb;
+    const auto& bodyCoefficients = body.coefficientsFor (bodyGainDb);
     // The ring gain runs from −0.25 × depth with the gate open to −0.8 × depth with it closed. A
     // depth of 10 dB at gate 0.5 gives −10 × (0.25 + 0.275) = −5.25 dB.
-    const auto& ringCoefficients = ring.coefficientsFor (-ringDepthDb * (ringCutOpen + ringCutClosing * (1.0 - g)));
-
-    left = ring.states[0].process (ringCoefficients, body.states[0].process (bodyCoefficients, left));
+    const double ringGainDb = -ringDepthDb * (ringCutOpen + ringCutClosing * (1.0 - g));
+    const auto& ringCoefficients = ring.coefficientsFor (ringGainDb);
+
+    left = runBand (ring.states[0], ringCoefficients, ringGainDb, runBand (body.states[0], bodyCoefficients, bodyGainDb, left));
     if (right != nullptr)
-        *right = ring.states[1].process (ringCoefficients, body.states[1].process (bodyCoefficients, *right));
+        *right = runBand (ring.states[1], ringCoefficients, ringGainDb, runBand (body.states[1], bodyCoefficients, bodyGainDb, *right));
 
     // Both bands are flat and every state is below 1e-12. The states are zeroed so the filters
     // start from rest when a gain returns.
